On a time sheet, the batch total in units changes although the user has entered nothing new. The box shows its hours to one decimal, and leaving it again works the units out from that rounded figure. With units of 5 minutes, 7.28 hours gives 87 units the first time and 88 the next.

A total set from the rows that a posting leaves behind drifts the same way, and any fraction in those rows' units is rounded off. The units should stay as they are until the user changes the hours, and should equal what the remaining rows add up to.

The batch total of a time sheet is held in two controls. txtTotal takes hours and labTotUnits shows the units, which are what the sheet is checked by. totalCheck converts the first into the second, and batchTotal later reads labTotUnits. The fault lies in how often that conversion runs and on what text.

totalCheck reads the hours, writes them back to txtTotal in the format "0.0", and works the units out from the text it read at the start. The first time, that text is what the user typed, so the units are right. The next time, it is the rounded text that totalCheck itself wrote. Since the check runs whenever the box is left, tabbing through the box is enough to trigger a second conversion.

Take 7.28 hours with 5 minutes to the unit. The first check gets 436.8 minutes, which nearbyint makes 437, and 437 / 5 is 87.4, so labTotUnits shows 87 and the box shows 7.3. The second check starts from 7.3, gets 438 minutes, and 438 / 5 is 87.6, so the label becomes 88. With 6 minutes to the unit a tenth of an hour is exactly one unit, so the loss hardly ever shows there, which makes the fault easy to overlook.

totalOfRowsLeft prepares the same trap. It sets the label from Batch_Rows_Total and the box from those units converted to hours, again to a tenth. Ten units of 2 minutes are a third of an hour, shown as 0.3. If the user then passes through the box, totalCheck reads 18 minutes and writes 9 units, although the rows still add up to 10. The total that was set to agree with the rows no longer does.

That function has a second loss of its own. It formats the units as "0", but a time row's units are kept as typed, to four places. If the rows left add up to 2.5, the label shows a whole number, and neither 2 nor 3 agrees with the rows. The comment in the function says that the units are what the sheet is checked by, so they should go into the label exactly. rt::CStr on a Currency gives the shortest exact text, so whole totals look as they do now and 2.5 appears as 2.5.

For the drift, I want totalCheck to recognise hours that the window itself wrote and leave the units alone. Showing more decimals would only make the error smaller, because a third of an hour has no finite decimal form, and it would also change the text the user sees in a box that takes four characters. Deriving the hours from the label and comparing them with the box is not reliable either. At 15 minutes to the unit, 7.36 hours gives 29 units and the box shows 7.4, but 29 units are 7.25 hours, so the comparison fails and the next check moves the total to 30.

So the window has to remember what it wrote. I keep that as dynamic properties on labTotUnits, next to the units they describe, which leaves the class declaration as it is. One property holds the hours text last shown and the other holds the minutes per unit used for the count. A single helper, showSheetTotal, writes the box, the label and both properties, and both totalCheck and totalOfRowsLeft go through it, so the figures and the record cannot get out of step.

The units stand when three things hold: the box is unmodified, its text equals the remembered hours, and the minutes per unit are the same. QLineEdit::isModified matters because a user may deliberately type 7.3 over a displayed 7.3. That is a new entry, and it should give 88 units at 5 minutes, as it would in a fresh box. setText resets the modified flag, so the helper's own writing leaves the box unmodified. The text comparison is still needed, because code may also set the box through setText, and a different text must be converted.

The minutes per unit are part of the test because fields->minutesPerUnit can be read again. If it ever changes while a total stands, the old count of units is no longer valid, and the check should convert the displayed hours with the new value, as it does today. I keep the std::max guard against a unit below 1 in both functions and pass the guarded value to the helper.

An emptied box still clears the label and is accepted, but the remembered hours have to go as well. Otherwise a later setText with the same figure would match the old record and leave the label empty. Text that is not numeric is still refused before anything is written. The order of the checks is safe here, since the remembered text always comes from rt::Format and so can only match a number.

With the new lines, the 7.28 example gives 87 units and 7.3 on the first check. On the second check the box is unmodified and its text matches, so the label stays at 87. In the rows-left example, the label shows 10 and the box 0.3, and leaving the box keeps 10. The first conversion of any typed value gives the same two texts as before.

Tests should leave the box twice after 7.28 at 5 minutes and expect 87 both times, then type 7.3 by key events and expect 88. They should empty the box and then set the hours again, expecting the units to come back. For a posting that leaves rows, one case should leave the box afterwards and compare the label with Batch_Rows_Total, and another should use rows with fractional units. Key events matter in the retyping case, because setText would not mark the box as modified.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +28,10 @@
 
 const QString kSheetDetails = QStringLiteral("Time Charged");
 const QString kSheetPlaces = QStringLiteral("0.00");
+// Kept on the label of the batch total's units: the hours last shown for them in the batch-total box, and
+// the minutes per unit they were counted in.
+const char kHoursShown[] = "hoursShown";
+const char kUnitMinutes[] = "unitMinutes";
 
 void sheetPlace(QWidget *control, int left, int top, int width, int height = 315)
 {
@@ -69,6 +74,34 @@
     s.gridDistance = 3960;
     s.closeWithRowsLeft = false;
     return s;
+}
+
+// Shows a batch total: its hours, to a tenth, in the box and its units in their label. The tenth may stand
+// for other units than these (7.28 hours are 87 units of 5 minutes, the 7.3 shown would be 88), so the label
+// keeps what was shown for sheetTotalStands.
+void showSheetTotal(QLineEdit *box, QLabel *unitsLabel, double hours, const QString &units, int perUnit)
+{
+    const QString shown = rt::Format(hours, QStringLiteral("0.0"));
+    box->setText(shown);
+    unitsLabel->setText(units);
+    unitsLabel->setProperty(kHoursShown, shown);
+    unitsLabel->setProperty(kUnitMinutes, perUnit);
+}
+
+// No batch total: no units, and no hours remembered for them.
+void clearSheetTotal(QLabel *unitsLabel)
+{
+    unitsLabel->clear();
+    unitsLabel->setProperty(kHoursShown, QVariant());
+    unitsLabel->setProperty(kUnitMinutes, QVariant());
+}
+
+// Whether the box still holds the hours showSheetTotal wrote, not typed over since, and the unit is the
+// same: then the units in the label stand and are not worked out again from the rounded hours.
+bool sheetTotalStands(const QLineEdit *box, const QLabel *unitsLabel, int perUnit)
+{
+    return !box->isModified() && unitsLabel->property(kHoursShown).toString() == box->text() &&
+           unitsLabel->property(kUnitMinutes).toInt() == perUnit;
 }
 
 // The sheet's rows as the time poster takes them, and back.
@@ -265,15 +298,18 @@
 {
     const QString hours = txtTotal->text();
     if (hours.isEmpty()) {
-        labTotUnits->clear();
+        clearSheetTotal(labTotUnits);
         return true;
     }
+    const int perUnit = std::max(1, fields->minutesPerUnit);
+    if (sheetTotalStands(txtTotal, labTotUnits, perUnit))
+        return true;
     if (!rt::IsNumeric(hours))
         return false;
-    txtTotal->setText(rt::Format(rt::CDbl(hours), QStringLiteral("0.0")));
-    const double minutes = std::nearbyint(rt::CDbl(hours) * 60.0);
-    const int perUnit = std::max(1, fields->minutesPerUnit);
-    labTotUnits->setText(rt::Format(minutes / perUnit, QStringLiteral("0")));
+    const double typed = rt::CDbl(hours);
+    const double minutes = std::nearbyint(typed * 60.0);
+    showSheetTotal(txtTotal, labTotUnits, typed, rt::Format(minutes / perUnit, QStringLiteral("0")),
+                   perUnit);
     return true;
 }
 
@@ -288,11 +324,12 @@
 {
     if (rt::CCurOrZero(labTotUnits->text()).isZero())
         return;
-    // The units are what the sheet is checked by; the hours shown are theirs, to a tenth.
+    // The units are what the sheet is checked by, so they are shown exactly, with any fraction the rows
+    // have; the hours shown are theirs, to a tenth.
     const Currency units = posting::Batch_Rows_Total(Batch);
-    labTotUnits->setText(rt::Format(units, QStringLiteral("0")));
-    txtTotal->setText(
-        rt::Format(units.toDouble() * std::max(1, fields->minutesPerUnit) / 60.0, QStringLiteral("0.0")));
+    const int perUnit = std::max(1, fields->minutesPerUnit);
+    const double hours = units.toDouble() * perUnit / 60.0;
+    showSheetTotal(txtTotal, labTotUnits, hours, rt::CStr(units), perUnit);
 }
 
 void frmTimeSheets::batchChanged()
